When a helper program started by `Spawn` fails to come up, its own explanation is usually lost: any standard output or standard error that the caller does not take goes to `/dev/null`, and a program that cannot be run just exits with 127. Please let a developer set the environment variable `TESTSUPPORT_OUTPUT_DIR` to a folder, and have that discarded output kept there, separately for each child, together with the command that was started and the reason if it could not be run. Output that a caller does take, and runs without the variable, must behave as they do today.

`Spawn` forks, points the child's three standard streams somewhere and calls `execvp`. For output it looks at `out` and `err`: a descriptor of zero or more is used as given, and anything negative is replaced by `null`, the descriptor opened on `/dev/null`. That is a sensible default for a test run, because a sound server or a bus daemon can be noisy. It is a poor default when the helper refuses to start, because the one message that explains the refusal is what gets thrown away.

A program that cannot be run is worse still. If `execvp` returns, the child goes straight to `_exit(127)` without a word, so a missing binary and a helper that itself exits with 127 look the same from outside. The nginx harness passes -1 for both streams, so today a bad configuration and an absent nginx both leave nothing to read on those streams.

The need is occasional and belongs to the person running the tests, not to the harness. That rules out a new parameter on `Spawn`: each caller would have to pass it on, and a developer would have to rebuild to use it. An environment variable reaches every caller at once. I name it `TESTSUPPORT_OUTPUT_DIR` after the namespace. Letting children inherit the test's own standard error would be simpler, but several helpers would then mix their lines with the test report, and it would be hard to tell who said what.

So each child gets its own file. The name has to be unique in two directions: one test process may start the same program many times, and several test processes may share the folder at once. The program's file name, the pid of the test process and a running count cover both. The count is a `std::atomic<int>`, so two threads that spawn at the same moment still get different numbers. Taking only the last component of `args[0]` keeps the file directly inside the folder even when the program is given by a full path.

The program name alone can mislead. The recorder in the sound harness may be started through `chrt`, and its file would then be called after `chrt`. For that reason the first line of each file is the full command, with the arguments joined by spaces. This also separates several starts of one daemon that differ only in their arguments.

I open the file in the parent, before `fork`. The file name and any complaint about opening the file are then built in the normal process, and the child only duplicates a descriptor and, if `execvp` fails, writes the reason to it. `O_CLOEXEC` keeps the original descriptor from leaking into the helper or into another child forked by a different thread, while the copies made by `dup2` on streams 1 and 2 survive the exec. The parent must close its own copy once `fork` has returned, and that holds for a failed `fork` too, since -1 also takes the `pid != 0` branch.

Both streams may land in the same file, and `O_APPEND` makes each write go to the end of it, after the command line. I also use `O_TRUNC`: in a container the test process may well get the same pid on every run, and stale text from the previous run in front of the new text would be confusing. The price is that a later run with the same pid and count replaces the earlier file, which seems right for a debugging aid.

Take `Spawn({"nginx", "-t"}, {}, -1, -1)` as the first child of a test process with pid 4321. Under the present lines both streams go to `/dev/null`. With the variable set to `/tmp/kept`, `/tmp/kept/nginx.4321.1.log` starts with `nginx -t` and continues with whatever nginx prints on either stream. If nginx is not installed, the present child exits with 127 in silence; the new one still exits with 127, but the file's second line reads `nginx: No such file or directory`.

Mixed cases follow from the two existing conditionals. With a pipe as `out` and -1 as `err`, the pipe still receives standard output and the file receives only standard error. When the caller takes both streams there is nothing to keep, so no file is opened, and the reason for a failed `execvp` is not written either. Putting it on the caller's `err` would add text to a log that a harness may read, so I leave that stream alone.

The variable can also be wrong. A folder that does not exist is created, since that is clearly what the developer wants. If the file still cannot be opened, for example because the path names a regular file, `Spawn` prints the file and the error on the test's standard error and falls back to `/dev/null`. Failing the spawn would make a debugging aid break tests, and staying silent would leave someone searching for a file that was never made. An unset or empty variable means the feature is off, and then the streams are wired exactly as before.

A test can set the variable to a temporary folder, spawn `sh` with a script that writes one word to each stream, reap it, and check that a single file holds the command and both words. A second case should spawn a program that does not exist and expect exit status 127 along with the reason in the file. A third should pass a pipe as `out` and check that its text reaches the pipe and not the file. The last should run with the variable unset and find the folder empty.

@@ -2,6 +2,10 @@
  * Starts helper programs as children that die with the test process, waits for them to accept
  * connections on a Unix socket, and kills and reaps them. Each function that takes a pid by
  * reference sets it to -1 once the child is reaped, so a later KillAndReap on it does nothing.
+ *
+ * Output that the caller of Spawn does not take goes to /dev/null. To see why a helper fails, set
+ * TESTSUPPORT_OUTPUT_DIR to a folder: that output is then kept there, in one file per child named
+ * <program>.<pid of the test process>.<count>.log, after a first line with the child's command.
  */
 #include "ChildProcess.h"
 
@@ -13,11 +17,14 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <sstream>
+#include <system_error>
 #include <thread>
 
 namespace testsupport {
@@ -35,25 +42,65 @@
     return false;
 }
 
+namespace {
+
+// Opens the file in TESTSUPPORT_OUTPUT_DIR that keeps the output of a child started with `args`,
+// and writes the command to it. Returns -1 if the variable is unset or empty, and also if the file
+// cannot be opened, which it reports on standard error.
+int OpenKeptOutput(const std::vector<std::string>& args) {
+    const char* folder = std::getenv("TESTSUPPORT_OUTPUT_DIR");
+    if (!folder || !*folder) return -1;
+    // Test processes may share the folder, and each may start a program more than once, so the
+    // name holds both the pid and a count.
+    static std::atomic<int> count{0};
+    const std::string program = fs::path(args[0]).filename().string();
+    const fs::path file = fs::path(folder) / (program + "." + std::to_string(::getpid()) + "." +
+                                              std::to_string(++count) + ".log");
+    // A folder that cannot be created shows up as a failure to open the file.
+    std::error_code ignored;
+    fs::create_directories(folder, ignored);
+    // Pids repeat between runs, so an older file of the same name is emptied.
+    const int fd = ::open(file.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_APPEND | O_CLOEXEC, 0644);
+    if (fd < 0) {
+        std::fprintf(stderr, "cannot keep child output in %s: %s\n", file.c_str(), std::strerror(errno));
+        return -1;
+    }
+    std::string command;
+    for (const auto& a : args) command += (command.empty() ? "" : " ") + a;
+    ::dprintf(fd, "%s\n", command.c_str());
+    return fd;
+}
+
+}  // namespace
+
 pid_t Spawn(const std::vector<std::string>& args, const std::vector<std::pair<std::string, std::string>>& env, int out,
             int err) {
     std::vector<char*> argv;
     std::vector<std::string> copies = args;
     for (auto& a : copies) argv.push_back(a.data());
     argv.push_back(nullptr);
+    // A caller that takes both streams leaves nothing to keep.
+    const int kept = out < 0 || err < 0 ? OpenKeptOutput(args) : -1;
     const pid_t parent = ::getpid();
     const pid_t pid = ::fork();
-    if (pid != 0) return pid;
+    if (pid != 0) {
+        if (kept >= 0) ::close(kept);
+        return pid;
+    }
     ::prctl(PR_SET_PDEATHSIG, SIGKILL);
     // If the parent died before prctl took effect, the child was already reparented and would
     // never get that signal, so it quits.
     if (::getppid() != parent) ::_exit(127);
     const int null = ::open("/dev/null", O_RDWR);
     ::dup2(null, STDIN_FILENO);
-    ::dup2(out >= 0 ? out : null, STDOUT_FILENO);
-    ::dup2(err >= 0 ? err : null, STDERR_FILENO);
+    const int untaken = kept >= 0 ? kept : null;
+    ::dup2(out >= 0 ? out : untaken, STDOUT_FILENO);
+    ::dup2(err >= 0 ? err : untaken, STDERR_FILENO);
     for (const auto& [name, value] : env) ::setenv(name.c_str(), value.c_str(), 1);
     ::execvp(argv[0], argv.data());
+    // Only a failed execvp returns. The reason goes to the kept file alone, never to a stream that
+    // the caller reads.
+    if (kept >= 0) ::dprintf(kept, "%s: %s\n", argv[0], std::strerror(errno));
     ::_exit(127);
 }
 
